The removal tests leave gaps around where an SSID stands. The test for distinct values on four SSIDs removes the second one, so no four-SSID case covers the other places, and none covers several removals in a row. The killed-removal test accepts the last turn once the dump differs, whatever its exit status and whichever values are left.

Please cover removal at each of the four places, removals one after another down to a single SSID, and a killed removal with SSIDs both before and behind the one that goes. A removal or add that finally runs unkilled should have to succeed, and a finished removal should leave the right values.

The job of `ssid remove` is to close the gap that a removed SSID leaves, so the interesting variable in a test is where that gap is. `MovesEveryValueOfThoseBehindDownByOne` writes distinct values for four SSIDs, removes number 2, and checks the status, the reported moves, the values that remain and `BssidNum`. That is a good set of checks, but on four SSIDs it is applied to a single place.

The places differ in ways that matter for a shifting loop. Removing SSID 1 leaves nothing in front of the gap, removing SSID 3 leaves exactly one SSID behind it, and removing SSID 4 leaves none. An off-by-one in the start or end of the shift can be harmless at place 2 and wrong at one of the others. `OfTheLastOnlyCountsDown` touches the last place, but it looks at the change list and the count, not at distinct values that stay where they are.

The existing check for moves also has a blind spot. It builds an array from `moved[0]` and `moved[1]` and compares it with `[3, 4]`. If the document named a third SSID as moved, the comparison would still succeed, because nothing looks past index 1. Collecting the `from` of every entry and comparing whole lists closes that, and it gives an empty list in a natural way when nothing moves.

So I want two small helpers. `left_after` takes a count and the places that are removed one after another, and returns the original numbers of the SSIDs that remain. `moved_from` returns the original numbers that a removal's document reports. The list from `left_after` has the same form as the `from` argument of `expect_values_of`, whose comment gives {1, 3, 4} as the expectation after SSID 2 of four is removed.

With these, the four-SSID test can loop over the places. For place 2, `left_after(4, {2})` gives {1, 3, 4}, and the part from index 1 on is {3, 4}, which is exactly what the present test expects as moved. For place 4 the list is {1, 2, 3}, and the part from index 3 on is empty. Today the second result is never asked for; with the loop it has to match the document and the dump.

I keep all four places in one simulated gateway instead of starting one for each. Each removal step begins with `distinct(4)`, which puts `BssidNum` and the values of the SSIDs into the store again, so a turn does not depend on what the turn before it left in those keys. Each place takes three steps: the removal, the dump and the `get`. The results of a place therefore start at index 3 * (place - 1), and a `SCOPED_TRACE` names the place when something fails.

Rewriting the store before each removal is also a limitation, because it hides errors that build up. A shift could leave something behind the new end of a list that only hurts the next removal. I therefore want a second test that writes the values once and then removes at places 1, 3 and 1 without writing anything in between.

The expected lists for that sequence show why the place has to be read as the current number. Starting from {1, 2, 3, 4}, removing place 1 leaves {2, 3, 4}. Place 3 is then the original SSID 4, so {2, 3} is left. Place 1 is then the original SSID 2, which leaves {3}. The sequence removes a first, a last and again a first SSID, and it stops at one SSID, since removing the only one is probably refused.

For each of those removals I check the status, the `count` in the document and the values in the dump. The count is compared with the size of the expected list, so it goes 3, 2, 1. I do not expect anything about the values behind the new count. Whether the tool clears them or leaves them is not something these tests state, and `OfTheLastOnlyCountsDown` even expects a change list with nothing but `BssidNum` in it.

`OfTheLastOnlyCountsDown` itself gains one line with `moved_from` and `IsEmpty`. Its comment already claims that removing the last one moves nothing, but its assertions cover only the changes and the count. Because `moved_from` works on a non-const `Json`, a document without the `moved` member also gives an empty list instead of undefined behaviour on a const lookup.

The kill loop in `killed_at_each` has a different weakness. It goes on while the status is 137 and then prints whether `n` passed 40 and whether the dump changed. Suppose the verb at `n` = 45 exits with 1 and leaves a half-changed store. The loop ends, prints `1` and `changed`, and the test that expects exactly those two lines passes. An unkilled turn that fails is thus indistinguishable from one that succeeds, provided the dump differs.

To fix this I keep the status in a shell variable, `ended`, before it is tested, since the `[` command would otherwise overwrite `$?`. After the loop, any value other than 0 prints `ended with` and the status. In the example above the output becomes `ended with 1`, `1`, `changed`, and the comparison fails with a useful message. A successful run prints the same two lines as before, so the expected text of the tests that use the loop does not change.

A status of 0 still does not say that the right values moved, so the killed-removal test also dumps the store afterwards. With two SSIDs and the first one removed, `left_after(2, {1})` is {2}. This ties the two halves together: after all the kills and restorations, the final removal must give what an undisturbed one gives. I prefer this to comparing with a second, undisturbed run, because `expect_values_of` already names the key and SSID that is wrong.

Finally, the killed removal covers two SSIDs with the first one going, so there is nobody in front and only one behind. I add a case that removes the second of four, where a kill can fall between the moves of two different SSIDs. Stepping by 11 keeps it from needing a full set of turns for every setter, as the two-band add probably does too. Two SSIDs move here instead of one, so there should be at least as many setters as in the smaller removal, and `n` should still pass 40. The final dump must show {1, 3, 4}.

@@ -97,6 +97,16 @@
   return script + " >/dev/null\n";
 }
 
+// Which of that many SSIDs are left, by the numbers they had at first, when these places are removed
+// one after another. A place is the number that an SSID has by then.
+std::vector<int> left_after(int count, const std::vector<int>& places) {
+  // Of four, {1, 3} takes SSID 1 and then the third of the rest, which was SSID 4; {2, 3} is left.
+  std::vector<int> left;
+  for (int ssid = 1; ssid <= count; ++ssid) left.push_back(ssid);
+  for (const int place : places) left.erase(left.begin() + (place - 1));
+  return left;
+}
+
 // What the store has of each key, SSID by SSID.
 std::map<std::string, Words> records_in(const std::string& document) {
   // Keys the dump's records by name, reading only the first band. A numbered key's values list has
@@ -105,6 +115,14 @@
   const Json all = document_in(document);
   for (const Json& record : all["data"]["bands"][0]["records"]) records[record["key"]] = record["values"];
   return records;
+}
+
+// The SSIDs that a removal's document reports as moved, by the numbers they had before it.
+std::vector<int> moved_from(const std::string& document) {
+  Json all = document_in(document);
+  std::vector<int> from;
+  for (const Json& move : all["data"]["bands"][0]["moved"]) from.push_back(move["from"].get<int>());
+  return from;
 }
 
 // from[i] is the original SSID whose values must now sit at SSID i+1. For example, after removing
@@ -124,16 +142,26 @@
   }
 }
 
-// Four SSIDs with distinct values; removing the second reports SSIDs 3 and 4 as moved. Every key
-// of SSIDs 1, 3 and 4 then sits at positions 1 to 3, and BssidNum drops to 3.
+// Each place of four SSIDs is removed once, and the distinct values are written anew before each
+// removal. The SSIDs behind the place are reported as moved. Every key of the three that are left
+// then sits at positions 1 to 3, and BssidNum drops to 3.
 TEST(SsidRemove, MovesEveryValueOfThoseBehindDownByOne) {
-  const auto steps = run_with_word({distinct(4) + "wlanctl ssid remove 2.4g 2 --yes --json",
-                                    "wlanctl dump 2.4g --secrets --json", "wlanctl get 2.4g BssidNum"});
-  EXPECT_EQ(0, steps[0].status) << steps[0].out;
-  EXPECT_EQ(Json::parse(R"([3, 4])"), Json::array({document_in(steps[0].out)["data"]["bands"][0]["moved"][0]["from"],
-                                                   document_in(steps[0].out)["data"]["bands"][0]["moved"][1]["from"]}));
-  expect_values_of(records_in(steps[1].out), {1, 3, 4});
-  EXPECT_EQ("3\n", steps[2].out);
+  Words words;
+  for (int place = 1; place <= 4; ++place) {
+    words.push_back(distinct(4) + "wlanctl ssid remove 2.4g " + std::to_string(place) + " --yes --json");
+    words.push_back("wlanctl dump 2.4g --secrets --json");
+    words.push_back("wlanctl get 2.4g BssidNum");
+  }
+  const auto steps = run_with_word(words);
+  for (int place = 1; place <= 4; ++place) {
+    SCOPED_TRACE("removal of SSID " + std::to_string(place));
+    const size_t step = 3 * static_cast<size_t>(place - 1);
+    const std::vector<int> left = left_after(4, {place});
+    EXPECT_EQ(0, steps[step].status) << steps[step].out;
+    EXPECT_EQ(std::vector<int>(left.begin() + (place - 1), left.end()), moved_from(steps[step].out));
+    expect_values_of(records_in(steps[step + 1].out), left);
+    EXPECT_EQ("3\n", steps[step + 2].out);
+  }
 }
 
 // Removing SSID 1 of eight shifts all seven that remain, so each key's values move one place down
@@ -145,6 +173,29 @@
   expect_values_of(records_in(steps[1].out), {2, 3, 4, 5, 6, 7, 8});
 }
 
+// The values are written once, and then three of four SSIDs go, each from what the removal before it
+// has left: first SSID 1, then SSID 4 as the third, then SSID 2 as the first. SSID 3 stays.
+TEST(SsidRemove, OneAfterAnotherLeavesTheOthersTheirValues) {
+  const std::vector<int> places = {1, 3, 1};
+  Words words = {distinct(4) + "wlanctl get 2.4g BssidNum"};
+  for (const int place : places) {
+    words.push_back("wlanctl ssid remove 2.4g " + std::to_string(place) + " --yes --json");
+    words.push_back("wlanctl dump 2.4g --secrets --json");
+  }
+  const auto steps = run_with_word(words);
+  EXPECT_EQ("4\n", steps[0].out);
+  std::vector<int> removed;
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("removal " + std::to_string(i + 1));
+    removed.push_back(places[i]);
+    const std::vector<int> left = left_after(4, removed);
+    const Result& removal = steps[1 + 2 * i];
+    EXPECT_EQ(0, removal.status) << removal.out;
+    EXPECT_EQ(left.size(), document_in(removal.out)["data"]["bands"][0]["count"]);
+    expect_values_of(records_in(steps[2 + 2 * i].out), left);
+  }
+}
+
 // The store starts with two SSIDs. Removing the last one moves nothing, so the only change is
 // BssidNum going from 2 to 1.
 TEST(SsidRemove, OfTheLastOnlyCountsDown) {
@@ -152,6 +203,7 @@
   const Json band = document_in(steps[0].out)["data"]["bands"][0];
   EXPECT_EQ(Json::parse(R"([{"key":"BssidNum","index":-1,"before":"2","after":"1"}])"), band["changes"]);
   EXPECT_EQ(1, band["count"]);
+  EXPECT_THAT(moved_from(steps[0].out), IsEmpty());
 }
 
 // The first step leaves a single SSID. Removing that one is refused with status 1 and a pointer to
@@ -262,16 +314,18 @@
   // Builds a loop that kills the verb at setter n through at_setter and goes on while the status
   // is 137. After each kill, a set must bring back the dump taken before, must say "ended in the
   // middle", and must leave no /run/wlanctl-storing. Otherwise the loop prints n, "silent n" or
-  // "left n". The turn that is not killed ends the loop, which then prints 1 if n passed 40, and
-  // "changed" if the dump differs.
+  // "left n". The turn that is not killed ends the loop. It has to exit with 0; any other status is
+  // printed behind "ended with". Then comes 1 if n passed 40, and "changed" if the dump differs.
   return "words='" + words +
          "'; wlanctl dump --secrets >before; n=1; while at_setter \"kill $n\" wlanctl ssid $words " +
-         ">/dev/null 2>&1; [ $? = 137 ]; do wlanctl set 2.4g RTSThreshold=2347 >/dev/null 2>said; wlanctl dump "
+         ">/dev/null 2>&1; ended=$?; [ $ended = 137 ]; do wlanctl set 2.4g RTSThreshold=2347 >/dev/null 2>said; "
+         "wlanctl dump "
          "--secrets | " +
          "cmp - before || echo $n; grep -q 'ended in the middle' said || echo silent $n; [ ! -e /run/wlanctl-storing ] "
          "|| echo " +
          "left $n; n=$((n + " + std::to_string(step) +
-         ")); done; echo $((n > 40)); wlanctl dump --secrets | cmp -s - before " + "|| echo changed";
+         ")); done; [ $ended = 0 ] || echo ended with $ended; "
+         "echo $((n > 40)); wlanctl dump --secrets | cmp -s - before " + "|| echo changed";
 }
 
 // "1\nchanged\n" means no turn printed a complaint, so every kill was put back. It also means the
@@ -290,8 +344,20 @@
 // A removal of SSID 1 of two, with distinct values, is killed at each setter. Every partial move
 // must be put back by the next set.
 TEST(SsidKilled, AtAnySetterOfARemovalIsPutBackByTheNextVerb) {
-  const auto steps = run_with_word({distinct(2) + killed_at_each("remove 2.4g 1 --yes", 1)});
+  const auto steps = run_with_word(
+      {distinct(2) + killed_at_each("remove 2.4g 1 --yes", 1), "wlanctl dump 2.4g --secrets --json"});
   EXPECT_EQ("1\nchanged\n", steps[0].out);
+  // The last turn went through, so the second SSID has come to the first place as a whole.
+  expect_values_of(records_in(steps[1].out), left_after(2, {1}));
+}
+
+// The second of four goes, so a kill can also fall between the moves of two SSIDs, and the one in
+// front has to keep its values. Every eleventh setter is enough here.
+TEST(SsidKilled, InARemovalFromTheMiddleIsPutBackByTheNextVerb) {
+  const auto steps = run_with_word(
+      {distinct(4) + killed_at_each("remove 2.4g 2 --yes", 11), "wlanctl dump 2.4g --secrets --json"});
+  EXPECT_EQ("1\nchanged\n", steps[0].out);
+  expect_values_of(records_in(steps[1].out), left_after(4, {2}));
 }
 
 // A kill at the fifth setter leaves status 137 and the record file. ssid list only reads: it
